CLogger::Write mixes collecting and formatting a line's contents with working out the thread's indent and appending under the lock. The intermediate LogLine, with its wide strings, also stays alive until after the file write, although nothing needs it by then. Separate composing the line from the rest of Write, so that the locked part is easy to check. Output, return values and nesting behaviour must stay the same.

Write does two kinds of work in one body. It fills a LogLine with the time, process and thread ids, level, indent, function and text, and turns it into a UTF-8 string. It also uses the logger's own state: m_nesting, m_generation and m_depth for the indent, then m_lock and m_file for the append. Only the order of the statements keeps the formatting outside the lock. A further effect is that the local LogLine lives to the end of the function, so its copy of the function name and its formatted text stay allocated during the append, when only the finished string matters.

I want the composing in a function of its own that receives the level, the indent, the function name, the format and the arguments, and returns the finished string. It needs nothing from CLogger, so a free function in an unnamed namespace fits. It has no access to m_lock or m_file, which makes the boundary between formatting and locking structural. A private member would need a declaration in the class and would give the function access to state that it has no use for. An inner block in Write would shorten the life of the LogLine, but the result string would then have to be declared first and assigned later, and the body would remain as long.

The indent stays in Write, because DepthOfLine reads and updates the calling thread's recorded depth and so belongs with the logger. This means that DepthOfLine now runs before GetLocalTime and the id queries instead of after them. Neither side depends on the other, so I see no difference in the result. What does matter is that the depth is still recorded before any text is formatted: if FormatText throws std::bad_alloc, the nesting has advanced exactly as it does today. The va_list is still consumed once, by FormatText.

Take an entry line with nesting 1 and level 4, on a thread whose recorded depth in the current generation is 20, with m_depth at 16. Today DepthOfLine returns 20 and records 21, and line.indent becomes 16. With the new code the same call returns 20 and records 21, and 16 is passed on as the indent. For the other path, suppose a line of level 9 reaches Write just as the threshold drops to 8. The line is formatted, IsWanted(9) is false under the lock, and the result is ERROR_SUCCESS with no append, both before and after.

The second IsWanted check has to remain inside the lock, since it is what stops a late line from opening a closed log again. No caller has to change, because the signature of Write is untouched. A test should pin down the indent limit, the equal indent of an entry line and its leave line, and the ERROR_SUCCESS result without a file write once the log is closed. These checks should pass equally on the present code, which is what makes them useful here.

@@ -17,6 +17,25 @@
 namespace host {
 
 using optimizer::CriticalSectionGuard;
+
+namespace {
+
+/// The whole line that the calling thread logs now, in UTF-8 with its line break. It needs nothing of the
+/// logger, so it runs outside the lock.
+std::string ComposeLine(int32_t level, uint32_t indent, const std::wstring& function, const wchar_t* format,
+                        va_list arguments) {
+    LogLine line = {};
+    GetLocalTime(&line.time);
+    line.processId = GetCurrentProcessId();
+    line.threadId = GetCurrentThreadId();
+    line.level = level;
+    line.indent = indent;
+    line.function = function;
+    line.text = FormatText(format, arguments);
+    return FormatLine(line);
+}
+
+}  // namespace
 
 // Starts at kNothing, so no line is wanted before the first Init.
 std::atomic<int64_t> CLogger::s_threshold = kNothing;
@@ -118,21 +137,14 @@
 
 uint32_t CLogger::Write(int32_t nesting, int32_t level, const std::wstring& function, const wchar_t* format,
                         va_list arguments) {
-    LogLine line = {};
-    GetLocalTime(&line.time);
-    line.processId = GetCurrentProcessId();
-    line.threadId = GetCurrentThreadId();
-    line.level = level;
     // For example, nesting depth 20 with m_depth 16 is indented 16 steps, and entries recorded
     // under an older generation start again at 0.
-    line.indent = std::min<uint32_t>(m_nesting.DepthOfLine(nesting, m_generation), m_depth);
-    line.function = function;
-    line.text = FormatText(format, arguments);
-    const std::string whole = FormatLine(line);
+    const uint32_t indent = std::min<uint32_t>(m_nesting.DepthOfLine(nesting, m_generation), m_depth);
+    const std::string line = ComposeLine(level, indent, function, format, arguments);
 
     const CriticalSectionGuard guard(m_lock);
     // The log may have been closed since the line was found to be wanted; it must not be opened again.
-    return IsWanted(level) ? m_file.Append(whole) : static_cast<uint32_t>(ERROR_SUCCESS);
+    return IsWanted(level) ? m_file.Append(line) : static_cast<uint32_t>(ERROR_SUCCESS);
 }
 
 }  // namespace host
